The program's pictures are painted at run time, so their cost falls on start-up. Painting does more work than the shapes need. The arrow and both halves of the folder are built in heap-backed polygon and path objects that are thrown away after one draw. Each chip pin is a separate painter call, and each picture's paint routine runs behind a type-erased wrapper. Please cut this per-picture overhead. The pictures must keep the same shapes, colours, stacking order and sizes, and the functions that callers use must not change.

The pictures are painted when the program runs, and the program's icon is requested both when the application is set up and again by the main window. Each request paints the icon at several sizes, so whatever a single picture wastes is multiplied during start-up. None of these costs is large alone. They are all avoidable, though, because every shape here has a number of points or rectangles that is known at compile time.

The clearest waste is in the outlines. PaintArrowDown puts seven points into a QPolygonF, which stores them on the heap, and then hands it to drawPolygon once. SelectFilePicture does the same with four points for the front flap. For the back of the folder it grows a QPainterPath one lineTo at a time, although the outline has only straight edges and needs nothing a path offers. QPainter also has a drawPolygon overload that takes a QPointF pointer and a count, so a local array is enough. I will add a small template, DrawOutline, that deduces the count from the array, so no call site can pass a wrong length.

The chip's pins are the second cost. The loop in PaintChip calls drawRect twice per pass, so three pins per side mean six separate trips through the painter with the same pen and brush. Collecting the rectangles in a local array and passing them to drawRects makes that one call. The pins sit on opposite sides of the body and are spaced apart vertically, so filling them together cannot change how they blend. I still keep the left-then-right order within each row.

The third cost is the std::function parameter of Draw. The lambdas passed to it are probably small enough that wrapping them allocates nothing, so the gain is only the wrapper's construction and an indirect call. Taking the callable as a template parameter removes both. The price is one instantiation of a short function per lambda, which is acceptable for a handful of pictures.

I considered keeping finished pixmaps between requests instead. That would save more on a repeated request, but it leaves the first painting as slow as it is now. It also introduces static pixmaps whose lifetime has to be reconciled with the application object. Making each painting cheaper helps every request and adds no state.

Two examples show that the geometry holds. For a chip body 9 units high with its top at 13, step is 2.25. The present loop starts at i = 1 and centres the first pin at 15.25. The new loop starts at 0, because i now also indexes the array, and multiplies step by i + 1, so the centre is again 15.25 and the last pin is still at 19.75. For the folder, the path runs from (2, 5) through (9, 5), (11, 7), (21, 7) and (21, 19) to (2, 19) and is then closed. The new array holds those six points in that order, and drawPolygon joins the last one to the first.

The closing edge is the detail that needs care. A polyline would leave the left side of the folder without a stroke, so DrawOutline has to use drawPolygon. The fill rule does not change either, since a QPainterPath and drawPolygon both default to odd-even, and none of these outlines crosses itself. The flap must still be drawn after the back with its own brush, or the back would cover most of it. With the shapes in arrays, the QPainterPath, QPolygonF and functional includes have no remaining purpose. QPointF and QRectF take their place, because the arrays use those types directly.

A useful test would render the upload, folder and program pictures to images and compare them with images from the present code, including a small and a large size of the program picture. It should look in particular at the folder's left edge, which depends on the implicit closing, and at the first and last pin on each side of the chip, where an indexing slip would show. The signatures in the header stay as they are, so the code that saves the program picture as a PNG needs no change.

@@ -7,9 +7,8 @@
 #include "app/pictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
-#include <QPolygonF>
-#include <functional>
+#include <QPointF>
+#include <QRectF>
 
 namespace chipfeed::app {
 
@@ -20,7 +19,15 @@
 // Everything is drawn on a 24-unit grid and scaled to the requested size.
 constexpr qreal kGrid = 24.0;
 
-QPixmap Draw(int size, const std::function<void(QPainter&)>& paint) {
+// Draws the closed outline through `points`, which stay in the caller's array: no heap copy.
+template <int N>
+void DrawOutline(QPainter& p, const QPointF (&points)[N]) {
+  p.drawPolygon(points, N);
+}
+
+// A template, so that each picture's lambda is called directly.
+template <typename Paint>
+QPixmap Draw(int size, const Paint& paint) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -41,11 +48,14 @@
   // Three pins per side, spaced height/4 apart: a body 9 units high centres its pins 2.25, 4.5 and
   // 6.75 below its top.
   const qreal step = body.height() / (kPinsPerSide + 1);
-  for (int i = 1; i <= kPinsPerSide; ++i) {
-    const qreal y = body.top() + i * step - kPinWidth / 2;
-    p.drawRect(QRectF(body.left() - kPinLength, y, kPinLength, kPinWidth));
-    p.drawRect(QRectF(body.right(), y, kPinLength, kPinWidth));
+  // All pins share one pen and brush, so they go to the painter in a single call.
+  QRectF pins[2 * kPinsPerSide];
+  for (int i = 0; i < kPinsPerSide; ++i) {
+    const qreal y = body.top() + (i + 1) * step - kPinWidth / 2;
+    pins[2 * i] = QRectF(body.left() - kPinLength, y, kPinLength, kPinWidth);
+    pins[2 * i + 1] = QRectF(body.right(), y, kPinLength, kPinWidth);
   }
+  p.drawRects(pins, 2 * kPinsPerSide);
   p.setBrush(QColor(0x30, 0x30, 0x38));
   p.drawRoundedRect(body, 1.5, 1.5);
   p.setBrush(QColor(0x70, 0x70, 0x78));
@@ -59,7 +69,7 @@
   // The outline runs along the shaft's top edge, down its right side to where the head begins
   // kHeadLength above `bottom`, out to the head's right corner, to the tip, then back up the left
   // side.
-  const QPolygonF arrow({
+  const QPointF arrow[] = {
       {centreX - kShaftHalf, top},
       {centreX + kShaftHalf, top},
       {centreX + kShaftHalf, bottom - kHeadLength},
@@ -67,10 +77,10 @@
       {centreX, bottom},
       {centreX - kHeadHalf, bottom - kHeadLength},
       {centreX - kShaftHalf, bottom - kHeadLength},
-  });
+  };
   p.setPen(QPen(colour.darker(160), 0.8));
   p.setBrush(colour);
-  p.drawPolygon(arrow);
+  DrawOutline(p, arrow);
 }
 
 }  // namespace
@@ -100,19 +110,13 @@
     const QColor edge(0x9a, 0x6a, 0x10);
     p.setPen(QPen(edge, 1.0));
     p.setBrush(QColor(0xe8, 0xb8, 0x40));
-    QPainterPath back;
-    back.moveTo(2, 5);
-    back.lineTo(9, 5);
-    back.lineTo(11, 7);
-    back.lineTo(21, 7);
-    back.lineTo(21, 19);
-    back.lineTo(2, 19);
-    back.closeSubpath();
-    p.drawPath(back);
+    const QPointF back[] = {{2, 5}, {9, 5}, {11, 7}, {21, 7}, {21, 19}, {2, 19}};
+    DrawOutline(p, back);
     p.setBrush(QColor(0xf8, 0xd8, 0x68));
     // The front flap leans right and is drawn over the back, leaving the back's tab visible above
     // it.
-    p.drawPolygon(QPolygonF({{4.5, 10}, {23, 10}, {20.5, 19}, {2, 19}}));
+    const QPointF flap[] = {{4.5, 10}, {23, 10}, {20.5, 19}, {2, 19}};
+    DrawOutline(p, flap);
   });
 }
 
